When memory runs short, CUIPtrArray loses data silently. Copying or assigning ignores failed Adds, so the result can miss elements, and assignment has already thrown away the old contents. Add fails outright if the doubled capacity is refused, even when a smaller block would do. Resize can end up empty although the array already had enough room.

A copy should be complete or empty, and a failed assignment should leave the target unchanged. Add should settle for less extra capacity before failing, and Resize within the current capacity should always succeed. Behaviour with enough memory stays the same.

The copy constructor and operator= both loop over the source and call Add for each element, and both ignore the bool that Add returns. Neither has a return value for reporting a failure, so a shortage of memory during a copy passes without any sign. The caller gets an array that looks normal but does not match its source.

The result can be worse than a truncated copy. The loop carries on after a failed Add, so a later Add may succeed once memory is available again. Take a source of 30 elements. The copy goes to 11 slots, then 22, and at the 22nd Add it needs 44. If that one request is refused and the next one is granted, the element at index 21 is skipped and every later element moves down by one. The copy then has 29 elements with a hole that nobody can see. If every further request is refused, it has 21.

operator= adds a second loss, because it calls Empty before it copies anything. When the first allocation of the new storage fails, the old contents are already gone and cannot be brought back. The array does not own the objects it points to, so an owner that relies on this list to find them again would probably lose track of them.

For the copy constructor I want all or nothing. The first failed Add calls Empty and returns, so the copy holds either every element in order or none. I considered throwing std::bad_alloc, but the class reports failure through bool results and null pointers, and its callers are probably not prepared for an exception. An empty copy of a non-empty source is easy to recognise by comparing GetSize, and no element is ever silently skipped. The elements still go through Add, so the capacity still comes from the growth rule and not from the source.

With that guarantee in place, operator= can build a local copy first and compare its count with the source's count. If the counts differ, the allocation failed, and the function returns with the target untouched. If they match, the three members are swapped, and the destructor of the local copy frees the old storage. An empty source gives equal counts of 0, so the target ends up with no storage, as it does today. The price is that the old and the new storage exist side by side for a moment, which I accept because the old contents cannot be kept in any other way.

The self-assignment guard is no longer needed to protect the source, since nothing is freed before it is read. I still keep it, because without it a self-assignment would rebuild the storage and could change the capacity. An array sized by Resize(5), for instance, has capacity 5 and would come back with 11. Only the comment above the guard has to change, since its present reason no longer holds.

GrowForOneMore makes a single request, for twice the capacity, and gives up if that is refused. For an array with 22 slots it asks realloc for 44, although 23 would already be enough for the new element. The larger the array, the more likely it is that doubling fails while a modest extension would still work. I let the extra part shrink by half on each refusal, until it reaches one slot. From 22 slots the attempts are therefore 44, 33, 27, 24 and 23. If 33 is granted, the copy of 30 elements from before completes with capacity 33 instead of losing elements.

Even the smallest step is enough, because the count never exceeds the capacity, so one added slot always has room for one more element. The guard against capacities above INT_MAX / 2 stays in front of the loop, so the largest sum is still at most twice a value that passed that check. When the first request is granted, the capacities are 11, 22, 44 and so on, exactly as now, and the header's description of doubling remains the normal rule. When all steps fail, realloc has left the old block alone and the count has not been raised, so Add still returns false with the array unchanged.

Resize has a weakness of its own. It frees the storage and then asks for a new block, even when the old one was large enough. With capacity 44, a call to Resize(5) whose calloc is refused leaves an array of size 0, although 44 slots were available a moment earlier. Under the new lines, a positive size within the capacity keeps the existing block. realloc is called only to hand back the surplus, and if it fails, the old block is used as it stands. The slots are then cleared, and count and capacity both become 5.

For a size beyond the capacity I leave the order as it is: free first, then allocate. Resize discards the contents anyway, and freeing first gives the larger request a better chance. A refusal there still leaves the array empty. Keeping the old elements instead would be misleading, because Resize returns nothing, and the caller could take the old elements for the null slots it asked for. A size of 0 or less still empties the array.

Both Resize and GrowForOneMore now need realloc with the same cast and the same rule that the old block survives a failure, so a small local function holds that call. The callers need no change. HostNotification.cpp, for example, passes the result of Add on, while WindowHostPaint.cpp ignores it, and both simply see fewer failures.

The tests should pin the behaviour with enough memory: capacities 11, 22 and 44 as elements are added, an assignment that replaces the contents in order, an assignment from an empty array, and a self-assignment that keeps the capacity. Resize(5) on a filled array with 44 slots should give five null slots and capacity 5. The failure paths need an allocator that refuses chosen requests, and whether the test build can offer one still has to be checked. With one, the cases worth having are a refused 44-slot request during a copy and an assignment for which every request is refused.

@@ -4,11 +4,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Orvik {
 
 namespace {
 constexpr int FIRST_CAPACITY = 11;
+
+// Changes the size of a slot block, keeping the slots that fit. On failure it returns nullptr, and
+// the block at ppVoid stays valid. nSlots must be above 0.
+LPVOID* ReallocSlots(LPVOID* ppVoid, int nSlots) {
+    return static_cast<LPVOID*>(std::realloc(ppVoid, static_cast<size_t>(nSlots) * sizeof(LPVOID)));
+}
 }
 
 CUIPtrArray::CUIPtrArray(int nPreallocSize) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
@@ -25,17 +32,29 @@
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
     // Elements are copied one by one through Add, so the copy's capacity follows the growth rule,
     // not the source's capacity.
-    for (int i = 0; i < src.GetSize(); i++)
-        Add(src.m_ppVoid[i]);
+    for (int i = 0; i < src.GetSize(); i++) {
+        // A copy with missing elements would pass for a good one. So if memory runs out, the copy
+        // is left empty, and its size differs from the source's.
+        if (!Add(src.m_ppVoid[i])) {
+            Empty();
+            return;
+        }
+    }
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& src) {
-    // Without this guard, Empty would free the source's storage before it was read.
+    // Assigning an array to itself changes nothing, not even the capacity.
     if (this == &src)
         return *this;
-    Empty();
-    for (int i = 0; i < src.GetSize(); i++)
-        Add(src.m_ppVoid[i]);
+    // The copy is built beside the current contents, which are given up only once it is complete.
+    // If memory runs out, the copy comes back empty and this array stays as it was.
+    CUIPtrArray copy(src);
+    if (copy.m_nCount != src.m_nCount)
+        return *this;
+    // The old storage moves into the local copy, whose destructor frees it.
+    std::swap(m_ppVoid, copy.m_ppVoid);
+    std::swap(m_nCount, copy.m_nCount);
+    std::swap(m_nAllocated, copy.m_nAllocated);
     return *this;
 }
 
@@ -53,9 +72,21 @@
 void CUIPtrArray::Resize(int nSize) {
     // Resize discards the contents. The new size becomes both the count and the capacity, and
     // every slot holds nullptr.
+    if (nSize > 0 && nSize <= m_nAllocated) {
+        // The present block is large enough, so this case cannot fail. The realloc only gives back
+        // the surplus; if it fails, the old block serves as it is.
+        LPVOID* ppVoid = ReallocSlots(m_ppVoid, nSize);
+        if (ppVoid != nullptr)
+            m_ppVoid = ppVoid;
+        std::memset(m_ppVoid, 0, static_cast<size_t>(nSize) * sizeof(LPVOID));
+        m_nCount = m_nAllocated = nSize;
+        return;
+    }
     Empty();
     if (nSize <= 0)
         return;
+    // The old block is freed first to give the larger one a better chance. If the allocation still
+    // fails, the array is left empty.
     m_ppVoid = static_cast<LPVOID*>(std::calloc(static_cast<size_t>(nSize), sizeof(LPVOID)));
     if (m_ppVoid != nullptr)
         m_nCount = m_nAllocated = nSize;
@@ -68,20 +99,23 @@
         ++m_nCount;
         return true;
     }
-    // The capacity starts at 11 and doubles: 11, 22, 44, and so on. Any capacity above INT_MAX / 2
-    // refuses to grow rather than overflow.
+    // While memory allows, the capacity starts at 11 and doubles: 11, 22, 44, and so on. Any
+    // capacity above INT_MAX / 2 refuses to grow rather than overflow.
     if (m_nAllocated > INT_MAX / 2)
         return false;
-    int nAllocated = m_nAllocated == 0 ? FIRST_CAPACITY : m_nAllocated * 2;
-    auto ppVoid = static_cast<LPVOID*>(
-        std::realloc(m_ppVoid, static_cast<size_t>(nAllocated) * sizeof(LPVOID)));
-    // If realloc fails, the old block and count are left intact.
-    if (ppVoid == nullptr)
-        return false;
-    m_ppVoid = ppVoid;
-    m_nAllocated = nAllocated;
-    ++m_nCount;
-    return true;
+    // If a step is refused, half of it is tried, down to a single slot: 22 slots try 44, 33, 27, 24
+    // and 23. Even one slot more has room for the new element.
+    for (int nStep = m_nAllocated == 0 ? FIRST_CAPACITY : m_nAllocated; nStep > 0; nStep /= 2) {
+        LPVOID* ppVoid = ReallocSlots(m_ppVoid, m_nAllocated + nStep);
+        if (ppVoid != nullptr) {
+            m_ppVoid = ppVoid;
+            m_nAllocated += nStep;
+            ++m_nCount;
+            return true;
+        }
+    }
+    // Every step failed; the old block and count are left intact.
+    return false;
 }
 
 bool CUIPtrArray::Add(LPVOID pData) {
